Five histogram tests accept wrong results from ComputeHistogram. IndexedRowsOfManyWidths compares only red and blue, and LargeIndexedPicturesCountExactly only red. EveryColourOnEveryPath checks the running sums only at level 255, OddWidthsAndPaddingOnEveryPath checks neither running sums nor maxima, and LongRunsOfOneLevel looks at a few chosen values. An error in green, in luminance, in a running sum below the top level or in a channel's maximum can therefore pass. In these five tests, compare all 256 levels, running sums and the maximum of all four channels, and keep failure messages that identify the image and the path where one is chosen.

ComputeHistogram fills three things: a histogram per channel, a cumulative array per channel, and a maximum per channel. The header defines cumulative[c][k] as the pixels of levels 0 to k, and maximum as the largest count of each channel. The five tests in question build demanding images, but their final comparisons look at only part of that result. The bug is in those comparisons: a wrong result can satisfy them.

The indexed tests have the widest hole. IndexedRowsOfManyWidths checks that the count of index v appears at red v and at blue 255 - v, and stops there. LargeIndexedPicturesCountExactly checks red alone. If green counts went to the wrong level, or the luminance of a colour-table entry were computed wrongly, both tests would still pass, although each index is supposed to land on its whole colour.

The 24-bit tests compare all four histograms, but they are weak on the derived values. EveryColourOnEveryPath reads cumulative only at level 255, and OddWidthsAndPaddingOnEveryPath reads neither cumulative nor maximum. LongRunsOfOneLevel checks red at levels 200, 3 and 7 and the luminance maximum for its 8-bit images, and a single level per channel for its 24-bit ones.

EveryColourOnEveryPath makes a good example. Each red level holds 65536 pixels, so cumulative[kCountRed] should be 65536 at level 0, 16711680 at level 254 and 16777216 at level 255. Suppose level 254 held 0 instead. The present lines read only level 255, find 16777216, and pass. With the new comparison, level 254 is checked against 16711680 and the test fails there. A red maximum of 0 also goes unnoticed today, whereas the new comparison wants 65536.

For the indexed side, take a 400 by 400 image in LongRunsOfOneLevel, with one pixel of index 3 and the rest of index 200. Today the test wants 159999 at red 200, 1 at red 3, 0 at red 7 and a luminance maximum of 159999. If green 200 were 0, it would still pass. The new lines want 159999 at level 200 in green as well, because the image's table is a grey ramp. They also want a red running sum of 0 at level 2, 1 from level 3 to level 199, and 160000 from level 200 upwards.

I want one comparison that takes the expected four histograms and derives the rest from them. ExpectCounts walks each channel once, keeps a running sum and the largest value of the expected counts, and compares the histogram level, the cumulative level and finally the maximum. Because the derived values come from the expected histogram and not from the one under test, an error in the result cannot hide by being consistent with itself. Adding separate green, luminance and cumulative assertions to each test would repeat the same loops five times, and one of them could easily fall behind again.

The indexed tests already count pixels per index, so they need a step from those counts to levels. CountThroughTable reads the blue, green and red bytes of each of the 256 table entries and adds the index's count to the matching levels, using PixelLuminance for the fourth channel. I add with += because several indices may share a green or luminance level. A direct comparison such as green at v against want[v] would be wrong whenever two entries share a green value.

I considered using the Entry fixture for the table, which goes through DibAccess::Colour. That function belongs to the engine, and ComputeHistogram probably uses it or something close to it, so a fault there could make the expected counts wrong in the same way as the result. Reading the bytes through palette and entrySize, as the SetEntry fixture does when it writes them, keeps the expectation independent of the lookup. The helper reads 256 entries, so it is meant for images with a full table, and its comment says so.

The failure behaviour needs some care. An ASSERT_EQ inside a helper returns from the helper only, while the present assertions in the loops end the test at once. With thousands of levels and many image sizes, carrying on after a failure would bury the first useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also accepts a streamed message, so the size, path, noise flag or pattern stays with the calling test while the helper reports the channel and level. UsePath restores the path in its destructor, so an early return is still safe.

Nothing checked today is lost. In the two indexed tests, the table puts index v at red v and blue 255 - v, so the expected histograms contain exactly the values that the replaced assertions compared. I keep the literal total of 1 << 24 in EveryColourOnEveryPath, since it does not depend on how want is built. In LongRunsOfOneLevel I keep the 8-bit expectations, because they name the values that matter in that test, and put the full comparison after them. The 24-bit half expects all pixels at level 77 in every channel and none elsewhere, which includes the old check.

The luminance expectation rests on the documented rule, trunc((0.36 R + 0.53 G) + 0.11 B) in double precision. PixelLuminance already applies it for the 24-bit expectations, and the header promises the same rule for colours reached through a table. Rounding is therefore the same on both sides, and no tolerance is needed. Grey 200 and grey 77 should stay at their own level, which agrees with the expectations already in LongRunsOfOneLevel.

The extra cost is small: each comparison covers 1024 levels and their running sums, next to images of up to 16777216 pixels. No new include is needed, because a plain comparison is enough to find the largest count. ComputeHistogram itself stays as it is, and these checks follow from what its header promises, so the tests should pass against it. From then on they pin down the whole HistogramCounts result for these images, including empty levels, where the histogram must be 0 and the running sum must not change.

@@ -132,6 +132,37 @@
   }
 }
 
+// The four counts of an 8-bit image with a full colour table, from the number
+// of pixels of each index. The table's bytes are read directly, not through
+// the engine's own lookup.
+void CountThroughTable(const PackedDib* dib, const int64_t pixels[256], int64_t want[4][256]) {
+  const auto a = Access(dib);
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* e = a.palette + i * a.entrySize;
+    want[kCountBlue][e[0]] += pixels[i];
+    want[kCountGreen][e[1]] += pixels[i];
+    want[kCountRed][e[2]] += pixels[i];
+    want[kCountLuminance][PixelLuminance(e[0], e[1], e[2])] += pixels[i];
+  }
+}
+
+// Compares a whole result with the wanted histograms: every level of the four
+// channels, and the running sums and largest counts that follow from them.
+// Call it in ASSERT_NO_FATAL_FAILURE to stop the test at the first difference.
+void ExpectCounts(const HistogramCounts& c, const int64_t want[4][256]) {
+  for (int ch = 0; ch < 4; ++ch) {
+    int64_t sum = 0;
+    int64_t largest = 0;
+    for (int v = 0; v < 256; ++v) {
+      sum += want[ch][v];
+      if (want[ch][v] > largest) largest = want[ch][v];
+      ASSERT_EQ(c.histogram[ch][v], want[ch][v]) << "channel " << ch << " level " << v;
+      ASSERT_EQ(c.cumulative[ch][v], sum) << "channel " << ch << " level " << v;
+    }
+    ASSERT_EQ(c.maximum[ch], largest) << "channel " << ch;
+  }
+}
+
 // Every one of the 2^24 colours once: 65536 pixels of each blue, green and
 // red level, more than a 16-bit partial counter holds, and every weighted
 // sum that lands on a whole number, where the double-precision sum decides
@@ -148,10 +179,8 @@
     UsePath use(path);
     HistogramCounts c;
     ComputeHistogram(dib.get(), &c);
-    for (int ch = 0; ch < 4; ++ch) {
-      for (int v = 0; v < 256; ++v) ASSERT_EQ(c.histogram[ch][v], want[ch][v]) << Name(path) << " " << ch << " " << v;
-      EXPECT_EQ(c.cumulative[ch][255], int64_t(1) << 24) << Name(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(c, want)) << Name(path);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(c.cumulative[ch][255], int64_t(1) << 24) << Name(path);
   }
 }
 
@@ -182,10 +211,7 @@
       UsePath use(path);
       HistogramCounts c;
       ComputeHistogram(dib.get(), &c);
-      for (int ch = 0; ch < 4; ++ch)
-        for (int v = 0; v < 256; ++v)
-          ASSERT_EQ(c.histogram[ch][v], want[ch][v])
-              << width << "x" << height << " " << Name(path) << " " << ch << " " << v;
+      ASSERT_NO_FATAL_FAILURE(ExpectCounts(c, want)) << width << "x" << height << " " << Name(path);
     }
   }
 }
@@ -213,6 +239,12 @@
     EXPECT_EQ(c.histogram[kCountRed][3], 1) << k.width;
     EXPECT_EQ(c.histogram[kCountRed][7], 0) << k.width;
     EXPECT_EQ(c.maximum[kCountLuminance], all - 1) << k.width;
+    int64_t pixels[256] = {};
+    pixels[3] = 1;
+    pixels[200] = all - 1;
+    int64_t want[4][256] = {};
+    CountThroughTable(dib.get(), pixels, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(c, want)) << k.width << "x" << k.height;
   }
   // The same for one grey over a whole 24-bit image, on every path.
   for (const Case& k : {Case{400, 400}, Case{2, 40000}, Case{2049, 40}}) {
@@ -224,7 +256,9 @@
       UsePath use(path);
       HistogramCounts c;
       ComputeHistogram(dib.get(), &c);
-      for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(c.histogram[ch][77], all) << k.width << " " << Name(path) << " " << ch;
+      int64_t want[4][256] = {};
+      for (int ch = 0; ch < 4; ++ch) want[ch][77] = all;
+      ASSERT_NO_FATAL_FAILURE(ExpectCounts(c, want)) << k.width << "x" << k.height << " " << Name(path);
     }
   }
 }
@@ -258,10 +292,10 @@
     }
     HistogramCounts c;
     ComputeHistogram(dib.get(), &c);
-    for (int v = 0; v < 256; ++v) {
-      ASSERT_EQ(c.histogram[kCountRed][v], want[v]) << k.width << "x" << k.height << " noisy " << noisy << " level " << v;
-      ASSERT_EQ(c.histogram[kCountBlue][255 - v], want[v]) << k.width << "x" << k.height << " noisy " << noisy << " level " << v;
-    }
+    // Neighbouring indices share a green level, so their counts add up there.
+    int64_t levels[4][256] = {};
+    CountThroughTable(dib.get(), want, levels);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(c, levels)) << k.width << "x" << k.height << " noisy " << noisy;
   }
 }
 
@@ -303,8 +337,9 @@
     }
     HistogramCounts c;
     ComputeHistogram(dib.get(), &c);
-    for (int v = 0; v < 256; ++v)
-      ASSERT_EQ(c.histogram[kCountRed][v], want[v]) << k.width << "x" << k.height << " pattern " << pattern << " level " << v;
+    int64_t levels[4][256] = {};
+    CountThroughTable(dib.get(), want, levels);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(c, levels)) << k.width << "x" << k.height << " pattern " << pattern;
   }
 }
 
